When a key script is refused, the message gives the fault only as a character position counted from the start of the text. That works for a short script typed on one line. In a script laid out over many lines it leaves the reader counting characters by hand, as editors go by line and column. For a script that contains line breaks, every message that gives a character position should also give the line and column, counted from 1. Unix, Windows and old Mac line endings should all count correctly. Messages for one-line scripts should stay exactly as they are.

Four errors in this code give a position: a bad pause length, an unknown key name, a brace that is never closed, and a character that is not a printable key. Each of them prints one number, the offset into the whole script plus one. For something like `ab{Entr}` that is enough, because the reader can count to 3 at a glance.

The grammar also expects scripts that span lines. `scanScript` skips `\n` and `\r`, and its comment says that line breaks only lay out a script file. The replay tool passes a text to `parseKeyScript` and also looks in it for a recorded second, so its input is probably such a file. For a script of a few hundred lines, a character number alone is hard to use, since most editors show line and column.

Take `2{Enter}`, a line feed, and then `61{Entr}`. The line feed is character 9 and the faulty brace is character 12. Today the message is `key script: unknown key name {Entr} at character 12`. With the change it becomes `key script: unknown key name {Entr} at character 12 (line 2, column 3)`. The old number is still there for anyone who uses it, and the new part is what an editor can jump to.

I put the line and column at the very end of the message, after the existing text. The alternative is to place them right after the character number, which reads a little better in `'{' at character 5 is never closed`. However, that would split a phrase that a test or a script may already search for. As a suffix, the whole of today's message survives as a prefix of the new one, and it is still a single line.

For a script without any line break, the suffix would only say line 1 and repeat the character number as the column. So `placeNote` returns an empty string when the text contains neither `\r` nor `\n`, and those messages stay as they are today. The test looks at the whole script and not just at the part before the fault. An error on the first line of a longer file therefore says line 1, which tells the reader something useful.

Line endings need some care. `scanScript` treats `\r` and `\n` as two separate characters to skip, which is fine for skipping but wrong for counting. If I counted both as breaks, every line of a Windows file would count twice. If I counted only `\n`, a file with bare `\r` endings would be one long line. So `placeOf` counts a `\r` as a break only when no `\n` follows it, and otherwise lets the `\n` do the counting.

A second example shows the pair. The script is `{# second 5}`, then `\r\n`, then `ab` and a literal tab. The comment takes characters 1 to 12, the line ending takes 13 and 14, and the tab is character 17. Today the message says that character 17 is not a printable key and asks for it to be named in braces. The new message says the same and ends with `(line 2, column 3)`, where counting both characters of the ending would have said line 3.

The obvious alternative is to keep a line counter in `scanScript` and raise it in the branch that skips line breaks. That would be wrong, because the branch does not see every break. A comment is passed over in one jump to just after its closing brace, so a break inside the comment never reaches that branch. Every later line number would then be too small. The counter would also add work to every successful parse.

Counting from the start of the script once an error is known avoids both problems. `placeOf` looks at the raw text, so breaks inside comments count like any others, as they do in an editor. The cost is one pass over the part of the script before the fault, and only when an exception is about to be thrown. A script that parses never pays for it.

`parseName` currently receives only the name and the offset of its brace, and from those it cannot work out a line. It needs the script itself. Adding the script next to the name would give it two `std::string_view` parameters that a caller could swap without any complaint from the compiler. I prefer to pass the script with the offsets of both braces, and let `parseName` cut out the name. The name and its position then cannot disagree.

The position reported for a name remains that of the opening brace, including for a bad pause length, where the fault itself is a few characters later. I keep that, so that the line and column describe the same character as the number beside them. It also works when a closing brace is forgotten. In `{Enter`, a line feed and `{Tab}`, the search finds the brace after `Tab`, the name is unknown, and the message points to line 1, column 1, where the brace is missing.

A column counts bytes, exactly as the character number does. This differs from what some editors show only when text beyond ASCII stands earlier on the same line, and outside braces such bytes are refused anyway. Decoding UTF-8 for that case would make the two numbers in one message count different things. I would rather keep them consistent and say so in the comment.

`placeOf` needs nothing but the text and an offset, so it can be `constexpr`. That lets me put a few `static_assert` lines beside it for the rules that are easy to break: a fault on the first line, a plain line feed, a `\r\n` pair, two bare `\r` breaks in a row, and a break inside a comment. If someone later simplifies the loop and loses one of these, the build fails at once.

Tests at the level of `parseKeyScript` should pin down the messages themselves. Each of the four errors deserves a script with a line break, checked for the full text including the suffix, and a one-line script checked for the absence of the suffix. Callers need no change: they still get a `KeyScriptError`, and only its text grows. The steps that a valid script gives are not touched, because the new code runs only while an error message is being built.

@@ -2,7 +2,8 @@
  * Reads the text of a key script into steps, and writes single keys back as script text.
  * scanScript holds the whole grammar and passes each step to a callback, leaving names in braces
  * to parseName; parseKeyScript runs it twice, once to count and once to store. Error messages give
- * positions counted from 1, while the code counts from 0.
+ * positions counted from 1, while the code counts from 0. For a script with line breaks they add the
+ * line and column, which placeNote works out from the text only once an error is found.
  */
 #include "io/key_script.h"
 
@@ -26,8 +27,50 @@
 
 namespace {
 
-// `at` is the place of the opening brace in the script, used only for messages.
-ScriptStep parseName(std::string_view name, std::size_t at) {
+// Where a character of a script stands, both counted from 1. A column counts bytes, as the
+// character positions in the messages do.
+struct ScriptPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  friend bool operator==(const ScriptPlace&, const ScriptPlace&) = default;
+};
+
+// Counts from the start of the script rather than along with the scan, which jumps over comments
+// and so never sees the line breaks inside them.
+constexpr ScriptPlace placeOf(std::string_view script, std::size_t at) {
+  ScriptPlace place;
+  for (std::size_t i = 0; i < at; ++i) {
+    // "\r\n" is one line break, counted at its '\n'; a '\r' alone is a break of its own.
+    const bool startsPair = script[i] == '\r' && i + 1 < script.size() && script[i + 1] == '\n';
+    if (script[i] == '\n' || (script[i] == '\r' && !startsPair)) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// In turn: the first line, each kind of line break, and a break inside a comment.
+static_assert(placeOf("ab{Entr}", 2) == ScriptPlace{1, 3});
+static_assert(placeOf("ab\ncd", 4) == ScriptPlace{2, 2});
+static_assert(placeOf("ab\r\ncd", 5) == ScriptPlace{2, 2});
+static_assert(placeOf("a\r\rb", 3) == ScriptPlace{3, 1});
+static_assert(placeOf("{# a\nb}c", 7) == ScriptPlace{2, 3});
+
+// The end of an error message about the character at `at`: " (line 2, column 3)", or nothing for a
+// script without line breaks, where the character position already says it all.
+std::string placeNote(std::string_view script, std::size_t at) {
+  if (script.find_first_of("\r\n") == std::string_view::npos) return "";
+  const ScriptPlace place = placeOf(script, at);
+  return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
+// Reads the name between the braces at `at` and `close`. Messages give the place of the opening
+// brace, so the whole script is passed and not the name alone.
+ScriptStep parseName(std::string_view script, std::size_t at, std::size_t close) {
+  const std::string_view name = script.substr(at + 1, close - at - 1);
   if (const std::optional<std::string_view> key = keys::namedKey(name)) {
     return ScriptStep{ScriptStep::Kind::Key, *key, 0.0};
   }
@@ -47,12 +90,12 @@
     if (ec != std::errc{} || end != number.data() + number.size() || !std::isfinite(seconds) ||
         seconds < 0) {
       throw KeyScriptError("key script: bad pause length '" + cli::quotedForError(number) +
-                           "' at character " + std::to_string(at + 1));
+                           "' at character " + std::to_string(at + 1) + placeNote(script, at));
     }
     return ScriptStep{ScriptStep::Kind::Pause, {}, seconds};
   }
   throw KeyScriptError("key script: unknown key name {" + cli::quotedForError(name) +
-                       "} at character " + std::to_string(at + 1));
+                       "} at character " + std::to_string(at + 1) + placeNote(script, at));
 }
 
 // Hands each step of the script to `emit` in order; throws KeyScriptError.
@@ -71,17 +114,17 @@
       const std::size_t close = script.find('}', i);
       if (close == std::string_view::npos) {
         throw KeyScriptError("key script: '{' at character " + std::to_string(i + 1) +
-                             " is never closed");
+                             " is never closed" + placeNote(script, i));
       }
       // A comment is passed over without a step. It ends at the first '}', so it cannot hold one
       // in its text.
-      if (script[i + 1] != '#') emit(parseName(script.substr(i + 1, close - i - 1), i));
+      if (script[i + 1] != '#') emit(parseName(script, i, close));
       i = close + 1;
     } else if (ch == '\n' || ch == '\r') {
       ++i;  // line breaks only lay out a script file; Enter is {Enter}
     } else if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) {
       throw KeyScriptError("key script: character " + std::to_string(i + 1) +
-                           " is not a printable key; name it in braces");
+                           " is not a printable key; name it in braces" + placeNote(script, i));
     } else {
       emit(ScriptStep{ScriptStep::Kind::Key, std::string_view(&ch, 1), 0.0});
       ++i;
